When the window is started with a file URL as its first argument, such as file:///home/ann/My%20Music, the URL is taken literally as a file name, so the location it names is not found. Browsers, file managers and scripts often hand over locations in this form. Please let the window start on the path that a file:// URL names, including names that are not valid UTF-8 and URLs that spell out localhost or this machine's own name. URLs for other machines, malformed ones and ordinary paths should be passed on exactly as they are today.

At present commandLineLocation does one thing with argv[1]: it passes the bytes to dirka::DecodeFileName and returns the result. That is right for a path, because undecodable bytes become lone surrogates and survive the round trip. A file URL is not a path, though. Given file:///a%20b/%FF, the function returns that same text, with the scheme and the percent signs still in it. The main window receives it as its command-line location and probably looks for an item of that name, which practically never exists.

The need is easy to meet in practice. Launchers, browsers and scripts commonly describe a local folder by its URL, and the program itself already has dirka::FileUrl, which turns a path into such a URL. Going the other way at start-up belongs in commandLineLocation, since this function decides what the first argument means before the window is given a location. The TMainWindow constructor keeps receiving an optional QString, so nothing changes in how the window is created.

The obvious tool is QUrl with toLocalFile, but it answers a QString, and a byte such as 0xFF that is not valid UTF-8 does not come through that conversion as the byte it was. The comment above commandLineLocation promises that such a name keeps its bytes, and a URL should keep the same promise. So I work on bytes: I cut the path out of the argument, undo the escapes with QByteArray::fromPercentEncoding, and give the result to the QByteArray overload of DecodeFileName. With file:///a%20b/%FF, the new code therefore returns /a b/ followed by U+DCFF, which encodes back to the byte 0xFF.

A file URL may carry a host between the two slashes and the path. Most programs leave it empty, but localhost and the machine's own name are both legitimate ways to say "here". I compare the host with those two without regard to case, taking the machine's name from QSysInfo::machineHostName. For any other host the helper answers nothing. If this machine is not called server, file://server/music stays file://server/music, exactly as now, because dropping the host would silently open a different folder, /music, on this machine.

Malformed escapes need care, since fromPercentEncoding gives garbage for a percent sign that is not followed by two hexadecimal digits. A small check goes over the percent signs first and refuses the URL if one of them is not a proper escape. It also refuses %00, because no file name contains a NUL and the path would be cut short at that point when it reaches the system. For file:///100% jazz, the two characters after the percent sign are a space and j, so the argument is passed on literally, as today.

A raw question mark or number sign ends the path of a URL, so I drop everything from the first of them on. A folder whose name really contains one of these characters arrives with it escaped, as %3F or %23, and the unescaping happens after the cut, so that name survives. A plus sign is left alone, because it stands for a space only in form data and not in a path.

The prefix has to be file:// with both slashes, in any case of letters. The short form file:/music is also legal as a URL, but it is a perfectly plausible relative path into a folder called file:, so I leave it to mean what it means now. The full prefix with the doubled slash is something that nobody is likely to type for a relative path. Strictly speaking it could still name one, and whoever needs that can write ./file: at the front, which does not match the prefix.

When the helper answers nothing, commandLineLocation falls through to its present return statement. Ordinary paths, whether absolute or relative, take that road, so /home/ann/Music gives /home/ann/Music as before, and a path that contains a percent sign is not unescaped. With fewer than two arguments the function still answers std::nullopt before it looks at argv at all.

The headless modes are a separate matter. RunCommandLine parses its own arguments and gets nothing from commandLineLocation, so a URL given to --list is treated as it is now. It still has to be checked that RunCommandLine lets a lone file URL through to the window; it probably does, because such an argument does not look like an option.

A test that starts the program should pin down the location the window begins with. The useful cases are an escaped space, the byte %FF, an empty host, LOCALHOST in capitals, a foreign host that must come through untouched, a bad escape, %00, and a URL with a trailing #part. A plain path that contains %20 belongs there too, because unescaping that one by mistake would be the worst regression this feature could bring.

@@ -10,11 +10,14 @@
 #include "gui/main_window/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -40,11 +43,56 @@
 #endif
 }
 
+// True when host, what a file URL has between "file://" and its path, is this machine: empty,
+// as most programs write it, or spelled out as "localhost" or the machine's own name.
+bool isThisMachine(std::string_view host)
+{
+    const QByteArray name(host.data(), qsizetype(host.size()));
+    return name.isEmpty() || name.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// True when every '%' begins an escape of two hexadecimal digits; %00 is refused as well, for
+// no file name holds a NUL.
+bool isWellEscaped(std::string_view text)
+{
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() < 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The path a file URL names, as the bytes the file system knows it by: "file:///a%20b/%FF"
+// gives "/a b/\xFF". Nothing for a plain path, a malformed URL or one of another machine.
+// "file:/a" is left alone too: it may be a path below a folder named "file:".
+std::optional<QByteArray> pathOfFileUrl(const char* argument)
+{
+    constexpr std::string_view Prefix = "file://";
+    if (qstrnicmp(argument, Prefix.data(), Prefix.size()) != 0)
+        return std::nullopt;
+    std::string_view rest(argument);
+    rest.remove_prefix(Prefix.size());
+    rest = rest.substr(0, rest.find_first_of("?#")); // a query or fragment is not of the path
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !isThisMachine(rest.substr(0, slash)))
+        return std::nullopt;
+    const std::string_view path = rest.substr(slash);
+    if (!isWellEscaped(path))
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(QByteArray(path.data(), qsizetype(path.size())));
+}
+
 // The first argument as the file system knows it: a name that is not UTF-8 keeps its bytes.
+// A file URL of this machine stands for the path it names.
 std::optional<QString> commandLineLocation(int argc, char** argv)
 {
     if (argc < 2)
         return std::nullopt;
+    if (const std::optional<QByteArray> path = pathOfFileUrl(argv[1]))
+        return dirka::DecodeFileName(*path);
     return dirka::DecodeFileName(argv[1], std::strlen(argv[1]));
 }
 
